The editing-test code plug is awkward to extend. Zones, the scan list, the receive group list and the roaming zone each state a member count by hand beside the members. If someone adds a member and forgets the count, tests quietly run on a broken list. Setting up a zone, radio ID, one-touch key or roaming channel also means repeating field assignments and index casts.

Make these counts always follow from the members given, and let each of those four record kinds be set up in one statement. The resulting code plug must stay exactly as it is today, because existing tests depend on its values.

The weak point is the contract of `setMembers`. It fills slots from 0 in the order of the values, and its comment says that the caller sets the matching member count itself. Five places rely on that: the two zones and the scan list write `CHs = 4`, the group list writes `G_Count = 2`, and the roaming zone writes `RomaCH_Count = 3`. All the counts are right today, but nothing ties them to the lists next to them.

A realistic slip shows why this matters. Suppose someone wants channel 3 in Zone A and changes the members to 0, 1, 2, 3, 4 without touching `CHs`. The present lines store five indexes and a count of 4, so channel 4 drops out of the counted members while `CurWorkCH` is still 4. The zone's current channel is then no longer a member, which contradicts the comment directly above the member list. With the count taken from the values, the same change gives a `CHs` of 5 and channel 4 stays counted.

The opposite slip is harder to spot in the roaming zone. Its member slots never get a -1 fill, and a new data set is zero-filled. If `RomaCH_Count` were 4 with the members 0, 2, 1, the fourth counted member would be 0, which is a valid roaming channel. A test would see channel 0 twice and nothing would look obviously wrong. In a zone or scan list the extra slot would hold -1, which at least looks odd.

I therefore give `setMembers` the count field as a second parameter and let it store `values.size()` there. All three count fields, `CHs`, `G_Count` and `RomaCH_Count`, are `std::int16_t`, so a plain reference to that type is enough and the template parameters stay as they are. Slots after the last value still keep what they held, because the -1 fill of the group lists and of the empty zones has to survive behind the members.

I considered keeping the separate counts and adding an assertion that compares them with the list length. That would catch the slip, but whoever extends the data would still write the same number twice. Deriving the count removes the second number, so there is nothing left to compare.

The second awkwardness is repetition. Each of the two zones takes seven statements, and only the name, the members and the two current channels differ. Channels and contacts already have a better pattern in `useChannel` and `useContact`, which take the index and the varying values. I follow that pattern with `useZone`, `useRadioId`, `useCallKey` and `useRoamChannel`. The scan list, the group list and the roaming zone are each set up once, so a helper for them would only move the code elsewhere. They stay inline and use the new `setMembers`.

The casts are the remaining noise. Indexes in this code are `int` and the arrays index by `std::size_t`, so `static_cast<std::size_t>` appears in nearly every record access that uses a variable. A small template, `recordAt`, takes any of the record arrays and an `int` index and returns a reference to the record. It does no range check, exactly like the subscripts it replaces. Adding one would be a separate decision, and every index used here is a small fixed number or a loop variable within the list's bounds.

For the one-touch keys I let the helper take a 0-based contact index, since contacts are created by 0-based index too. `CallList` holds a 1-based contact number when `CallAttr` is 2, so `useCallKey` adds one. Key 0 today gets a `CallList` of 2 and a `CallKind` of 2. The call for key 0 passes contact 1 and call kind 2, which stores the same two values. Key 1 passes contact 0 and call kind 1 and stores 1 and 1. The `Kind` of 1 and the `CallAttr` of 2 are common to both keys and move into the helper.

The roaming channel names are currently built from `u'1' + i`. That works for the indexes 0, 1 and 2, but it only steps through single digits: index 9 would give the name "Roam :", because the colon follows the 9 in the character set. Passing the name as a literal avoids this and makes it searchable. The frequencies still follow from the index, so channel 2 keeps 441.0 MHz for receive and 433.0 MHz for transmit.

Emptying the channels, zones and scan lists can use `empty_slot::all`, which walks a whole list and hands each record and its slot to a function. `channel` is a template, so it has to be named as `empty_slot::channel<ChannelData>`, while `zone` and `scanList` are ordinary functions and can be passed directly. This also removes the need to pair each array with the right count constant by hand.

It is tempting to treat the group lists the same way with `empty_slot::groupList`, but that would change the data. That function also fills `G_Name` with blanks, while the present loop sets only the ID and the -1 members and leaves the name units at zero. A whole-record comparison would notice the difference, so I keep the explicit loop for the group lists. The contacts get only an ID there as well, and their loop also stays.

Keeping every value identical is the main constraint. Tests of row operations, reference upkeep and the editors start from this code plug and name members and indexes directly, such as 0, 1, 2 for Zone A after channel 4 has gone. So the radio IDs keep the codes 1234567 and 1234568, the FM VFO keeps 88.0 plus its index as frequency, and Zone B keeps its members 4, 9, `ChannelRows - 1` and `VfoA`, with `ChannelRows - 1` and 9 as its current channels. The order of a few assignments changes within a record, but each field is still written with the same final value.

The scan priorities need some care too. `Scn_PriorityCH1` is written as `4 + 2` because the stored value is the channel index plus 2, and `Scn_PriorityCH2` is 1, one of the two fixed choices. I leave both assignments as they stand, since turning them into channel indexes would need a special case for the fixed choices and would not make the data clearer.

No new test is strictly needed, because the existing ones already read the member lists through their counts and would fail if a list came out shorter or longer. If I wanted to pin one thing down, it would be that Zone A counts four members, the group list two and the roaming zone three. The comment on `setMembers` has to change with its behaviour, because it would otherwise tell the next person to set a count that is already set. The function declarations that tests use are not affected, so nothing outside this code has to follow.

@@ -16,11 +16,18 @@
 namespace qm::test {
 namespace {
 
+// The record at a 0-based index of any list. The index is not checked.
+template <class Records>
+auto& recordAt(Records& records, int index)
+{
+    return records[static_cast<std::size_t>(index)];
+}
+
 // Channel index 9 receives on 430 + 9 × 0.025 = 430.225 MHz. ScanList 255 is the value given to
 // every channel that no scan list claims here.
 void useChannel(DataSet& d, int index, std::u16string_view name, bool digital)
 {
-    ChannelData& ch = d.Channels[static_cast<std::size_t>(index)];
+    ChannelData& ch = recordAt(d.Channels, index);
     ch.Valid = 1;
     ch.RX_Fre = 430.0 + index * 0.025;
     ch.Type = digital ? 1 : 0;
@@ -29,24 +36,68 @@
 }
 
 // Values fill slots from 0 in order, and slots after the last value keep what they held. The
-// caller sets the matching member count itself.
+// list's member count becomes the number of values, so the two always agree.
 template <std::size_t N, class M>
-void setMembers(std::array<M, N>& members, std::initializer_list<int> values)
+void setMembers(std::array<M, N>& members, std::int16_t& count, std::initializer_list<int> values)
 {
     std::size_t k = 0;
     for (int v : values)
         members[k++] = static_cast<M>(v);
+    count = static_cast<std::int16_t>(values.size());
 }
 
 void useContact(DataSet& d, int index, std::u16string_view name, int callType, int code)
 {
-    ContactData& c = d.Contacts[static_cast<std::size_t>(index)];
+    ContactData& c = recordAt(d.Contacts, index);
     c.Valid = 1;
     c.Call_Type = static_cast<std::int16_t>(callType);
     c.Code = code;
     c.Name.assignWithNul(name);
 }
 
+// Members and both current channels are 0-based channel indexes. current is the A side and
+// currentSub the B side.
+void useZone(DataSet& d, int index, std::u16string_view name, std::initializer_list<int> members, int current,
+             int currentSub)
+{
+    ZoneData& zone = recordAt(d.Zones, index);
+    zone.Valid = 1;
+    zone.ZoneName.assignWithNul(name);
+    setMembers(zone.CH_Index, zone.CHs, members);
+    zone.CurWorkCH = static_cast<std::int16_t>(current);
+    zone.CurWorkCH_Sub = static_cast<std::int16_t>(currentSub);
+}
+
+void useRadioId(DataSet& d, int index, std::u16string_view name, int code)
+{
+    PersonData& person = recordAt(d.RadioIDs, index);
+    person.ID = static_cast<std::int16_t>(index + 1);
+    person.Valid = 1;
+    person.Code = code;
+    person.Name.assignWithNul(name);
+}
+
+// Makes a one-touch key call a digital contact. contact is a 0-based index, while the key stores
+// the 1-based contact number.
+void useCallKey(DataSet& d, int index, int contact, int callKind)
+{
+    OneKeyEntry& key = recordAt(d.Globe.OneKey.OneKeys, index);
+    key.Kind = 1;
+    key.CallAttr = 2;
+    key.CallList = contact + 1;
+    key.CallKind = static_cast<std::int16_t>(callKind);
+}
+
+// The frequencies follow from the index, so no two roaming channels share one.
+void useRoamChannel(DataSet& d, int index, std::u16string_view name)
+{
+    Wander_CHData& roam = recordAt(d.RoamChannels, index);
+    roam.Valid = 1;
+    roam.RX_Freq = 439.0 + index;
+    roam.TX_Freq = 431.0 + index;
+    roam.WCName.assignWithNul(name);
+}
+
 } // namespace
 
 std::unique_ptr<DataSet> editCodePlug()
@@ -55,18 +106,16 @@
     DataSet& d = *data;
     // Starts from the empty-slot form of every channel, zone and scan list, so records left unused
     // match what the program treats as empty.
-    for (int i = 0; i < ChannelCount; ++i)
-        empty_slot::channel(d.Channels[static_cast<std::size_t>(i)], i);
-    for (int i = 0; i < ZoneCount; ++i)
-        empty_slot::zone(d.Zones[static_cast<std::size_t>(i)], i);
-    for (int i = 0; i < ScanListCount; ++i)
-        empty_slot::scanList(d.ScanLists[static_cast<std::size_t>(i)], i);
+    empty_slot::all(d.Channels, empty_slot::channel<ChannelData>);
+    empty_slot::all(d.Zones, empty_slot::zone);
+    empty_slot::all(d.ScanLists, empty_slot::scanList);
     for (int i = 0; i < ContactCount; ++i)
-        d.Contacts[static_cast<std::size_t>(i)].ID = i + 1;
+        recordAt(d.Contacts, i).ID = i + 1;
     for (int i = 0; i < GroupListCount; ++i) {
-        d.GroupLists[static_cast<std::size_t>(i)].ID = static_cast<std::int16_t>(i + 1);
+        GCallData& list = recordAt(d.GroupLists, i);
+        list.ID = static_cast<std::int16_t>(i + 1);
         // Group member slots start at -1, and list 0 later overwrites its first two.
-        d.GroupLists[static_cast<std::size_t>(i)].ContactID.fill(-1);
+        list.ContactID.fill(-1);
     }
 
     // Even indexes are analog and odd ones digital. Gaps at 6 to 8 and beyond 9 leave empty
@@ -86,44 +135,27 @@
     d.Channels[3].Call_ID = 0;
     d.Channels[5].Call_ID = 2;
     for (int i : {1, 3, 5})
-        d.Channels[static_cast<std::size_t>(i)].GroupID = 1;
+        recordAt(d.Channels, i).GroupID = 1;
     // Channels 1 and 2 are on scan list 0, and the rest keep 255.
     d.Channels[1].ScanList = 0;
     d.Channels[2].ScanList = 0;
 
-    ZoneData& a = d.Zones[0];
-    a.Valid = 1;
-    a.ZoneName.assignWithNul(u"Zone A");
-    a.CHs = 4;
     // Zone A's current channel 4 is one of its members.
-    setMembers(a.CH_Index, {0, 1, 2, 4});
-    a.CurWorkCH = 4;
-    a.CurWorkCH_Sub = 1;
-    ZoneData& b = d.Zones[1];
-    b.Valid = 1;
-    b.ZoneName.assignWithNul(u"Zone B");
-    b.CHs = 4;
+    useZone(d, 0, u"Zone A", {0, 1, 2, 4}, 4, 1);
     // Zone B reaches the last channel row and VFO A, so edits at both ends of the channel table
     // and in the VFO slots reach a zone.
-    setMembers(b.CH_Index, {4, 9, ChannelRows - 1, VfoA});
-    b.CurWorkCH = ChannelRows - 1;
-    b.CurWorkCH_Sub = 9;
+    useZone(d, 1, u"Zone B", {4, 9, ChannelRows - 1, VfoA}, ChannelRows - 1, 9);
 
     ScanData& scan = d.ScanLists[0];
     scan.Valid = 1;
     scan.Name.assignWithNul(u"Scan 1");
-    scan.CHs = 4;
-    setMembers(scan.CH_Index, {1, 2, 4, 9});
+    setMembers(scan.CH_Index, scan.CHs, {1, 2, 4, 9});
+    // A priority channel is stored as its index plus 2, and 1 is one of the two fixed choices.
     scan.Set.Scn_PriorityCH1 = 4 + 2;
     scan.Set.Scn_PriorityCH2 = 1;
 
-    for (int i : {0, 1}) {
-        d.RadioIDs[static_cast<std::size_t>(i)].ID = static_cast<std::int16_t>(i + 1);
-        d.RadioIDs[static_cast<std::size_t>(i)].Valid = 1;
-        d.RadioIDs[static_cast<std::size_t>(i)].Code = 1234567 + i;
-    }
-    d.RadioIDs[0].Name.assignWithNul(u"Me");
-    d.RadioIDs[1].Name.assignWithNul(u"Me too");
+    useRadioId(d, 0, u"Me", 1234567);
+    useRadioId(d, 1, u"Me too", 1234568);
 
     useContact(d, 0, u"TG 9", 1, 9);
     useContact(d, 1, u"Bob", 0, 2345678);
@@ -132,19 +164,12 @@
     GCallData& group = d.GroupLists[0];
     group.Valid = 1;
     group.G_Name.assignWithNul(u"RX Group");
-    group.G_Count = 2;
     // Members 0 and 3 are the two contacts of call type 1.
-    setMembers(group.ContactID, {0, 3});
-
-    OneKeyData& keys = d.Globe.OneKey;
-    for (int k : {0, 1}) {
-        keys.OneKeys[static_cast<std::size_t>(k)].Kind = 1;
-        keys.OneKeys[static_cast<std::size_t>(k)].CallAttr = 2;
-    }
-    keys.OneKeys[0].CallList = 2;
-    keys.OneKeys[0].CallKind = 2;
-    keys.OneKeys[1].CallList = 1;
-    keys.OneKeys[1].CallKind = 1;
+    setMembers(group.ContactID, group.G_Count, {0, 3});
+
+    // Key 0 calls contact 1 with call kind 2, and key 1 calls contact 0 with call kind 1.
+    useCallKey(d, 0, 1, 2);
+    useCallKey(d, 1, 0, 1);
 
     AlarmData& alarm = d.Globe.Alarm;
     // The alarm points at channel 4, named "Ana 5", and channel 5, named "Digi 6". Both are in use
@@ -165,27 +190,21 @@
     d.AutoRepFreqs[0] = 5.0;
 
     for (int i : {0, 1, 2, 3, FmVfo}) {
-        d.FM[static_cast<std::size_t>(i)].ID = static_cast<std::int16_t>(i + 1);
-        d.FM[static_cast<std::size_t>(i)].Valid = 1;
-        d.FM[static_cast<std::size_t>(i)].RxFre = 88.0 + i;
+        FMData& fm = recordAt(d.FM, i);
+        fm.ID = static_cast<std::int16_t>(i + 1);
+        fm.Valid = 1;
+        fm.RxFre = 88.0 + i;
     }
-    for (int i : {0, 1, 2}) {
-        Wander_CHData& roam = d.RoamChannels[static_cast<std::size_t>(i)];
-        roam.Valid = 1;
-        roam.RX_Freq = 439.0 + i;
-        roam.TX_Freq = 431.0 + i;
-        // Index i gives names "Roam 1" to "Roam 3", because u'1' + i steps through the digit
-        // units.
-        roam.WCName.assignWithNul(u"Roam " + std::u16string(1, static_cast<char16_t>(u'1' + i)));
-    }
+    useRoamChannel(d, 0, u"Roam 1");
+    useRoamChannel(d, 1, u"Roam 2");
+    useRoamChannel(d, 2, u"Roam 3");
     RomaZoneData& roamZone = d.RoamZones[0];
     roamZone.ID = 1;
     roamZone.Valid = 1;
     roamZone.Name.assignWithNul(u"Roam Zone");
-    roamZone.RomaCH_Count = 3;
     // Lists the roam channels out of order, 0, 2, 1, so a member's position differs from its
     // index.
-    setMembers(roamZone.RomaCH_Index, {0, 2, 1});
+    setMembers(roamZone.RomaCH_Index, roamZone.RomaCH_Count, {0, 2, 1});
 
     d.Globe.DTMF.EncInfo[0].Length = 3;
     d.Globe.DTMF.EncInfo[0].Code.assign(u"123");
@@ -194,7 +213,7 @@
     d.Tone2Decode[0].Valid = 1;
     // Only SMS lists 0 and 3 hold a message, each in its first slot.
     for (int list : {0, 3}) {
-        PreSMSData& sms = d.Sms[static_cast<std::size_t>(list)][0];
+        PreSMSData& sms = recordAt(d.Sms, list)[0];
         sms.ID = 1;
         sms.Valid = 1;
         sms.Context.assignWithNul(u"Hello");
